The text-order test for VersionCheck has a row labelled V2.0 that actually offers V1.0.9, so V2.0 goes untested, and a comment wrongly says text order cannot separate V1.0.10 from V1.0.9. Make labels, data and comment truthful, and check how those two versions sort.

The row named "V2.0 after" passes "V1.0.9" as its offered text. The textualOrder test only compares VersionCheck::ProgramVersion with that offered text, so the row passes for a reason its label does not describe. If it ever failed, the report would name V2.0 and send the reader to the wrong input. The comment above it is also wrong. It says that only isNewerVersion tells V1.0.10 and V1.0.9 apart, but sortsBefore does separate them, in the opposite order from the numeric one.

I want to keep the V1.0.9 input, because it is a valid check, and give it a label that matches. The V2.0 label then gets a row that really offers "V2.0". Simply renaming the row would lose the major-version case the label promises, and simply changing its data would drop the V1.0.9 check. The existing rows are written for a ProgramVersion that sorts equal to "V1.0.0". Against that value, "V2.0" first differs at '2' versus '1', so the expected result is true, although "V2.0" is the shorter text.

The order of V1.0.10 and V1.0.9 cannot be expressed in those rows, because one side of the comparison is always ProgramVersion. Adding a second column would touch every row for the sake of two cases, so a small separate test that calls sortsBefore with both texts is simpler. sortsBefore is documented as comparing code unit by code unit. For "V1.0.10" and "V1.0.9" the first difference is '1' against '9', so sortsBefore("V1.0.10", "V1.0.9") is true and the reversed call is false. The same happens with "V10.0" and "V2.0", where '1' meets '2' in the major number.

Both directions need checking, since a comparison that always returned true would satisfy the first one alone. Today the V1.0.10 and V1.0.9 rows both expect true against ProgramVersion, so a sortsBefore that read digits as numbers could still pass them. With the direct comparisons, such a change in sortsBefore fails. The program itself needs no change, because these expectations follow from the order it already documents.

@@ -53,10 +53,11 @@
         QTest::newRow("trailing blank sorts after") << "V1.0.0 " << true;
         // '1' sorts before 'V', so a version without the V never counts as newer.
         QTest::newRow("no leading V sorts before") << "1.0.1" << false;
-        // By text order both V1.0.10 and V1.0.9 come after V1.0.0; only isNewerVersion tells them
-        // apart.
+        // By text order both V1.0.10 and V1.0.9 come after V1.0.0; textualOrderOfDigits checks how
+        // the two sort against each other.
         QTest::newRow("V1.0.10 after V1.0.0") << "V1.0.10" << true;
-        QTest::newRow("V2.0 after") << "V1.0.9" << true;
+        QTest::newRow("V1.0.9 after V1.0.0") << "V1.0.9" << true;
+        QTest::newRow("V2.0 after") << "V2.0" << true;
         // A version that is a prefix of another sorts before it.
         QTest::newRow("prefix sorts first") << "V1.0" << false;
         QTest::newRow("empty") << "" << false;
@@ -67,6 +68,19 @@
         QFETCH(bool, newer);
         // Newer means ProgramVersion sorts before the offered text.
         QCOMPARE(VersionCheck::sortsBefore(VersionCheck::ProgramVersion, offered), newer);
+    }
+
+    // Text order compares digit by digit, so a two-digit number can sort before a one-digit one.
+    void textualOrderOfDigits()
+    {
+        const QString nine = QStringLiteral("V1.0.9");
+        const QString ten = QStringLiteral("V1.0.10");
+        // The first difference is '1' against '9'.
+        QVERIFY(VersionCheck::sortsBefore(ten, nine));
+        QVERIFY(!VersionCheck::sortsBefore(nine, ten));
+        // The same holds in the major number: '1' against '2'.
+        QVERIFY(VersionCheck::sortsBefore("V10.0", "V2.0"));
+        QVERIFY(!VersionCheck::sortsBefore("V2.0", "V10.0"));
     }
 
     // What counts as an upgrade: numbers compared as numbers, and only a well-formed version.
